A word that ApplySettingWord rejects can still change the settings passed to it. A malformed address leaves the octets before the fault in place, so the settings hold a mix of two addresses. A port that is not a number is stored although the result is BadUsage. A caller that keeps its settings after a rejected word then holds values that nobody asked for. Every word that ends in BadUsage or Refused should leave the typed settings exactly as they were. Accepted words, results and messages should stay the same.

ApplySettingWord has three results, and a caller would expect only Taken to mean that the settings have changed. The present code does not keep to that. It takes a pointer `part` to the field's first slot in `typed` before the value has been looked at, and it hands that pointer to the code that is still checking the value. For two of the four kinds, the write therefore happens before the verdict.

The address is the worse case. Octets reads one octet, checks it, writes it to `octets[k]` and moves on to the next one, and `octets` points straight into `typed`. When a later octet fails, the function returns false, but the earlier ones are already stored. The comment inside the loop even says that octets read before a failure stay written, so this is known behaviour, yet it is of no use to a caller.

The port case is simpler but has the same fault. It assigns `*part = std::string(value)` first and calls AllDigits afterwards, so the bad text is in the slot when BadUsage is returned. The flag case writes only once Flag has recognised the spelling, and the text case writes only after the encoding and length checks. Those two are already right, but only because of the order of their statements.

Two examples show the effect. Suppose the four ip slots hold "192", "168", "1" and "7", and the word is `ip=10.20.x.1`. Today the call returns BadUsage and the slots hold "10", "20", "1" and "7", which is an address that neither side ever meant. With the new code the result and the message are the same, and the slots still hold "192", "168", "1" and "7". Likewise, if the port slot holds "8080", the word `port=80a` leaves "80a" there today and will leave "8080" there afterwards.

The set command goes through its words with a separate `checked` variable and returns on BadUsage, and it applies them to `typed` in another call. That probably shields it from the mixed address, so I do not expect its behaviour to change. The protection then lies in the caller's care, though, and the next caller of this function would have to know about it. I want the function itself to give the guarantee.

The smallest repair would be to swap the two port lines and to let Octets fill a local array that is copied at the end. That would work, but each case would still hold a raw pointer into the settings, and a later kind could repeat the mistake. Another way would be to copy the whole of `typed`, work on the copy and assign it back on success. That copies every slot for a single word and hides the rule instead of expressing it.

I prefer to separate reading from writing. The readers get no access to the settings at all: Octets and Flag take only the value, and they return the texts for the field's slots, or nullopt when the form is wrong. I call that list of texts Parts, which is a vector of strings, because an address yields four and every other kind yields one. The only code that touches `typed` is then a small function named Store, and it is called with parts that have passed their checks.

Store also takes over the index arithmetic that finds the field's first slot through FirstPartOf. It copies the parts from there in order and returns WordResult::Taken, so storing a value and reporting success become one step. The `part` pointer disappears from ApplySettingWord. Flag now returns the stored "1" or "0" itself instead of a bool, which puts the accepted spellings next to the text that they stand for and makes it match Octets.

The rules for what is accepted must not move. AllDigits is true for an empty text, so `ip=...` still gives four empty octets and Taken, and `port=` still gives an empty slot. This matters because "Set" is the place that refuses empty fields and octets above 255. The last octet still runs to the end of the value, so in `ip=1.2.3.4.5` it is read as "4.5" and fails. Today "1", "2" and "3" would already be stored at that point, and with the new code they are dropped with the local vector.

The text kind keeps its checks in the same order: valid UTF-8, then conversion to Windows-1252, then length. Its last step becomes a call to Store with the converted bytes as the only part. The braced single-element lists for the port and the text build a vector with one string, which is what Store expects. The cost is a small vector allocation for each word, which is irrelevant for a command line.

Two comments have to follow the code. The remark in Octets about octets that stay written becomes false and goes away. The comment at the top of the file should state the new promise, since it already explains what BadUsage and Refused mean. I also include the vector header directly, because the file now names that type itself.

A test should fill the typed settings with a distinct text in every slot, apply one rejected word, and compare the whole array with a copy taken before. The words worth covering are an address with a bad third octet, an address with five numbers, a port with a letter, an unknown flag spelling, invalid UTF-8, and a text that is one byte too long. One accepted address should also be checked to fill its own four slots and leave the others alone, because that pins down the arithmetic in Store.

@@ -3,11 +3,13 @@
  * hold, checking only the form of the value. Addresses are split into four digit strings, ports
  * are kept as typed, flags become "1" or "0", and texts are converted from UTF-8 to Windows-1252
  * within the field's length. BadUsage marks a malformed word, while Refused marks a well-formed
- * value that the module's text cannot hold.
+ * value that the module's text cannot hold. With either result the settings stay as they were: a
+ * value is read in full first, and only one that passes its checks is written.
  */
 #include "cli/settings_words.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/windows1252.h"
 
@@ -18,26 +20,41 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The four octets of an address as the edits would hold them; empty ones stay empty.
-bool Octets(std::string_view value, std::string* octets) {
+// What a value puts into its field's slots, in their order: four texts for an address, one for
+// every other kind. The readers below return it instead of writing, so a value that turns out to
+// be malformed has touched no slot.
+using Parts = std::vector<std::string>;
+
+// The four octets of an address as the edits would hold them; empty ones stay empty. Nothing
+// when the value is not four digit strings with dots between them.
+std::optional<Parts> Octets(std::string_view value) {
+  Parts octets;
   for (int k = 0; k < 4; ++k) {
     const std::size_t dot = k < 3 ? value.find('.') : value.size();
-    if (dot == std::string_view::npos || !AllDigits(value.substr(0, dot))) return false;
-    // Writes into four consecutive slots starting at the given one; octets read before a failure
-    // stay written.
-    octets[k] = std::string(value.substr(0, dot));
+    if (dot == std::string_view::npos || !AllDigits(value.substr(0, dot))) return std::nullopt;
+    octets.emplace_back(value.substr(0, dot));
     value.remove_prefix(k < 3 ? dot + 1 : dot);
   }
-  return true;
+  return octets;
 }
 
-// Only these eight spellings, matched exactly, are accepted, so "ON" or "2" is rejected.
-std::optional<bool> Flag(std::string_view value) {
+// A flag as its slot holds it, "1" or "0". Only these eight spellings, matched exactly, are
+// accepted, so "ON" or "2" is rejected.
+std::optional<Parts> Flag(std::string_view value) {
   for (const std::string_view on : {"1", "on", "yes", "true"})
-    if (value == on) return true;
+    if (value == on) return Parts{"1"};
   for (const std::string_view off : {"0", "off", "no", "false"})
-    if (value == off) return false;
+    if (value == off) return Parts{"0"};
   return std::nullopt;
+}
+
+// The one place that writes to the typed settings, called only with parts that passed their
+// checks. `field` must be a row of the table itself: its index there maps to its first slot, and
+// an address fills four slots from there.
+WordResult Store(const SettingField& field, const Parts& parts, TypedSettings& typed) {
+  const std::size_t index = static_cast<std::size_t>(&field - kSettingFields.data());
+  std::copy(parts.begin(), parts.end(), &typed[FirstPartOf(index)]);
+  return WordResult::Taken;
 }
 
 }  // namespace
@@ -64,25 +81,19 @@
     why = "unknown setting '" + key + "' (" + SettingKeyList() + ")";
     return WordResult::BadUsage;
   }
-  // The field's index in the table maps to its first slot in the typed settings; an address fills
-  // four slots from there.
-  std::string* part = &typed[FirstPartOf(static_cast<std::size_t>(field - kSettingFields.data()))];
+  // Each kind reads and checks its whole value before Store puts it into the slots.
   const std::string said = key + "=" + std::string(value);
   switch (field->Kind) {
     case SettingKind::Address:
-      if (Octets(value, part)) return WordResult::Taken;
+      if (const std::optional<Parts> octets = Octets(value)) return Store(*field, *octets, typed);
       why = said + " is not four numbers with dots";
       return WordResult::BadUsage;
     case SettingKind::Port:
-      *part = std::string(value);
-      if (AllDigits(value)) return WordResult::Taken;
+      if (AllDigits(value)) return Store(*field, {std::string(value)}, typed);
       why = said + " is not a number";
       return WordResult::BadUsage;
     case SettingKind::Flag:
-      if (const std::optional<bool> on = Flag(value)) {
-        *part = *on ? "1" : "0";
-        return WordResult::Taken;
-      }
+      if (const std::optional<Parts> flag = Flag(value)) return Store(*field, *flag, typed);
       why = said + " is not 0 or 1";
       return WordResult::BadUsage;
     case SettingKind::Text:
@@ -107,6 +118,5 @@
           " characters, at most " + std::to_string(most);
     return WordResult::Refused;
   }
-  *part = *bytes;
-  return WordResult::Taken;
+  return Store(*field, {*bytes}, typed);
 }
